The video manager promises that an observer added or removed from inside a callback counts only from the next notification on, but no test here checks that. Cover both cases, so that a change to how observers are notified cannot quietly break the promise.

The fixture registers one `observer` in `SetUp` and removes it in `TearDown`, so the list of observers never changes while a notification is running. `notifyObserver` is documented to call every observer in registration order and to let an addition or removal made inside a callback take effect from the next notification. That rule is easy to lose: a loop that walks the live list directly would reach a newcomer at once, skip a removed observer, or use an invalidated iterator.

I call `notifyObserver` directly instead of launching a video. A real start would need the cloud and the engine, and it would mix this rule with the order of player events. A small fixture helper, `notified`, sends one notification and returns the names of the fixture's observers that it reached, in order. It also runs a given function inside the callback of `observer`, which is where the list changes. The helper ignores any observer that is neither `observer` nor `second`, because other parts of the program may register their own and they have no bearing on this rule.

The test sends four notifications. When `second` is added during the first, the result must be just "observer", and the following plain notification must give "observer", "second". When `second` is removed during the third, that round must still give "observer", "second", and the fourth must give just "observer" again. With a loop over the live list, the first round could already contain "second" and the third could lack it, so either mistake fails a check. Today neither mistake would fail a check of this rule, since nothing exercises it.

`second` is a fixture member, so it outlives the test body, but it stays unregistered unless a test adds it. This matters because `TearDown` removes `observer` alone. The new test therefore has to leave `second` removed, which its third notification does. I use `EXPECT_EQ` throughout, so a failed comparison does not stop the test before that removal. The recorded `calls` stay empty here, because the helper's action invokes none of the observer methods.

@@ -26,6 +26,22 @@
 
     void SetUp() override { videoManager().addObserver(&observer); }
     void TearDown() override { videoManager().removeObserver(&observer); }
+
+    // Registered only by a test that needs two observers, which also removes it.
+    testenv::RecordingManagerObserver second;
+
+    // Which of the two observers one notification reaches, in order; `inFirst` runs
+    // inside the callback of `observer`.
+    std::vector<std::string> notified(const std::function<void()>& inFirst = [] {}) {
+        std::vector<std::string> names;
+        videoManager().notifyObserver([&](pelk::VideoManagerEventObserver& o) {
+            if (&o == &second) names.push_back("second");
+            if (&o != &observer) return;
+            names.push_back("observer");
+            inFirst();
+        });
+        return names;
+    }
 
     const plugins::SimEngine::Player* lastPlayer() {
         const auto id = env.engine.lastTextureId();
@@ -164,6 +180,16 @@
     EXPECT_TRUE(error.contains("position"));
 }
 
+// An observer added or removed inside a callback counts from the next notification on.
+TEST_F(VideoManagerTest, ObserversChangedInACallbackCountFromTheNextNotification) {
+    const std::vector<std::string> one{"observer"};
+    const std::vector<std::string> both{"observer", "second"};
+    EXPECT_EQ(notified([this] { videoManager().addObserver(&second); }), one);
+    EXPECT_EQ(notified(), both);
+    EXPECT_EQ(notified([this] { videoManager().removeObserver(&second); }), both);
+    EXPECT_EQ(notified(), one);
+}
+
 // The engine may play while the file's own information is missing: the window does
 // not count that as playing.
 TEST_F(VideoManagerTest, IsPlayingNeedsTheFilesInformation) {
